When the built-in song's render test fails because songplayer fails or writes no WAV file, the message says only that. How the process ended and its standard error text are lost with the temporary directory. Both failure messages should include them, so that a failed run can be diagnosed.

RenderMatchesItsPinnedSha256 runs songplayer through std::system and sends its standard error to stderr.txt inside dir_, but nothing in the test reads that file. dir_ is a test::TempDir, which deletes its directory when the fixture goes. By the time someone sees "songplayer -render failed", the program's own explanation has gone, and the value of status was never printed. The check for the missing WAV file has the same weakness.

I want one small function that turns the wait status and the captured file into text, and both assertions will stream it. Letting standard error through to the console would be simpler, but the text would then be separate from the failed assertion and would also appear on successful runs. Since gtest evaluates the streamed operands only on failure, a passing run does not read stderr.txt at all. On a failing run dir_ still exists at that moment, so the file can be read.

The status needs some care. std::system returns -1 when it cannot run the command, so I test for that before applying the wait macros. A normal exit gives its exit status and a signal gives its number; any other value is printed raw. The redirection belongs to the songplayer command, not to cd, so if cd fails, stderr.txt never exists. test::readText then returns an empty string, and the message says that stderr.txt holds no text instead of ending abruptly.

If songplayer exits with 1 after writing "cannot write", the present message is just "songplayer -render failed". The new one continues with "exit status 1, stderr.txt:" and that text on the next line. If it exits with 0, writes no WAV file and prints nothing, the message becomes "no WAV file written: exit status 0, no text in stderr.txt". The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before.

@@ -129,6 +129,20 @@
   }
 }
 
+// How a command run by std::system ended and what it left in `stderrFile`, for
+// the message of a failed check.
+std::string describeRun(int status, const fs::path& stderrFile) {
+  std::string ending;
+  if (status == -1) ending = "std::system could not run the command";
+  else if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else ending = "wait status " + std::to_string(status);
+  const std::string name = stderrFile.filename().string();
+  const std::string errors = test::readText(stderrFile);
+  if (errors.empty()) return ending + ", no text in " + name;
+  return ending + ", " + name + ":\n" + errors;
+}
+
 class BuiltinSongSlow : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -140,8 +154,10 @@
   const std::string cmd =
       "cd '" + dir_.string() + "' && '" SONGPLAYER_BINARY "' -render > /dev/null 2> stderr.txt < /dev/null";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "songplayer -render failed";
-  ASSERT_TRUE(fs::exists(dir_ / "tovrel_-_sarnovaquelbind.wav")) << "no WAV file written";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "songplayer -render failed: " << describeRun(status, dir_ / "stderr.txt");
+  ASSERT_TRUE(fs::exists(dir_ / "tovrel_-_sarnovaquelbind.wav"))
+      << "no WAV file written: " << describeRun(status, dir_ / "stderr.txt");
   const std::vector<uint8_t> wav = test::readBytes(dir_ / "tovrel_-_sarnovaquelbind.wav");
   // 44-byte header, then 4352 ticks of 2414 stereo 16-bit frames.
   EXPECT_EQ(wav.size(), 44u + 4352u * 2414u * 4u);
